Our kevent stand-in hands back a single event per call, however many the caller has room for. When two watched processes have ended, a caller that passes room for four events gets one and has to call again for the other. The real call fills the list it is given, so code that handles several events at once is not exercised here.

Please let one call return as many of the waiting events as fit, without naming the same ident and filter twice in one list. Callers with room for one event should see what they see today.

The limit sits in the second half of kevent. It declares a single epoll_event, passes 1 as the maximum to epoll_wait, fills the first element of events and returns 1. The only thing it asks of eventCount is whether it is zero. A caller that offers a longer list therefore never gets more than one element of it filled, and a loop over the returned events never runs a second time. Whatever such a loop does wrong with its second event goes unnoticed under this stand-in.

Take two watched processes with idents 100 and 200 that have both ended, and a caller with room for 4 events. Today the call returns 1 with one of the two in events[0], and the other arrives only with the next call. With the new lines epoll_wait may report up to 4 entries, so the same call returns 2 and fills events[0] and events[1]. With room for 1, epoll_wait is still asked for at most 1 entry, and the result is the same as now.

The wait itself needs a buffer as long as the caller's list. I use a std::vector of epoll_event sized from eventCount. A fixed array would avoid the allocation, but it would bring in a second limit that has nothing to do with what the caller asked for. Calling epoll_wait repeatedly with room for one is the other obvious route. It would need a zero timeout from the second round on, and a rule for a failure after some events have already been taken. A single wait avoids both questions, and the timeout calculation stays as it is.

Returning several events raises a question that one event per call could not: the same event may turn up twice in one list. Each registration of a process opens its own descriptor through pidfd_open, so watching process 100 twice leaves two epoll entries, and both become ready when it ends. On the real system, an ident and a filter together identify one registration, so a single list would not name that pair twice. Code written against that rule could reasonably trip over a repeat.

So I compare ident and filter with the events already in the list, and count an event only if it is new. For process 100 watched twice and room for 4, today's code returns 1 on one call and 1 again on the next. The new code returns 1 once, and both entries are used up. With room for 1 there is nothing to compare against, so the repeat still arrives on the following call. I leave that alone, because callers that take one event at a time should notice no difference.

The descriptors need care here. The upper half of the packed value holds the descriptor that goes with the event, and the present code closes it after the wait. The new loop has to do this for every entry epoll_wait reports, including one that is then dropped as a repeat, or that descriptor would leak. That is why the close comes before the comparison. Each entry is unpacked straight into the next free element of events, which is always within bounds, because the count of kept events cannot exceed the number of entries already handled. A dropped repeat may leave its values just past the returned count, where a caller has no business looking.

Unpacking becomes a small function next to pack, so that the layout of the 64-bit value is written and read in neighbouring places. It keeps the same mask, the same filter choice and the same EV_SET arguments. The early return for a count of zero or below also stays, so a timeout still gives 0 and a failed wait still gives -1.

A test should let two watched processes end, call once with room for more than two, and expect both idents. It should compare them as a set, since the order probably follows epoll's own ready list and is not worth promising. A second case should watch one process twice and expect one event, followed by an empty result from a call with a zero timeout. A third should keep room for one and collect two events over two calls.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 std::uint64_t pack(const struct kevent& change, int fd) {
   const std::uint64_t isProcess = change.filter == EVFILT_PROC ? 1 : 0;
   return static_cast<std::uint64_t>(fd) << 32 | isProcess << 31 | change.ident;
+}
+
+/// The way back: what the event is about, without the descriptor.
+void unpack(std::uint64_t packed, struct kevent* event) {
+  const bool isProcess = (packed >> 31 & 1) != 0;
+  EV_SET(event, packed & 0x7FFFFFFF, isProcess ? EVFILT_PROC : EVFILT_USER, EV_ONESHOT,
+         isProcess ? NOTE_EXIT : 0, 0, nullptr);
 }
 
 int addTo(int queue, const struct kevent& change, int fd) {
@@ -44,6 +53,26 @@
   return addTo(queue, change, static_cast<int>(::syscall(SYS_pidfd_open, static_cast<long>(pid), 0L)));
 }
 
+/// Over there an ident and a filter stand for one event, however often it was asked for.
+bool isAmong(const struct kevent* events, int count, const struct kevent& event) {
+  return std::any_of(events, events + count, [&event](const struct kevent& other) {
+    return other.ident == event.ident && other.filter == event.filter;
+  });
+}
+
+/// Fills the caller's list and returns its length. A repeated event is left out, but its descriptor is
+/// closed all the same.
+int handOver(const epoll_event* ready, int readyCount, struct kevent* events) {
+  int count = 0;
+  for (int number = 0; number < readyCount; ++number) {
+    const std::uint64_t packed = ready[number].data.u64;
+    ::close(static_cast<int>(packed >> 32));
+    unpack(packed, events + count);
+    if (!isAmong(events, count, events[count])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int kqueue() { return ::epoll_create1(0); }
@@ -54,14 +83,10 @@
     if (apply(queue, changes[number]) == -1) return -1;
   }
   if (eventCount == 0) return 0;
-  epoll_event event{};
+  std::vector<epoll_event> ready(static_cast<std::size_t>(eventCount));
   const auto milliseconds =
       timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_nsec / 1'000'000);
-  const int count = ::epoll_wait(queue, &event, 1, milliseconds);
+  const int count = ::epoll_wait(queue, ready.data(), eventCount, milliseconds);
   if (count <= 0) return count;
-  ::close(static_cast<int>(event.data.u64 >> 32));
-  const bool isProcess = (event.data.u64 >> 31 & 1) != 0;
-  EV_SET(events, event.data.u64 & 0x7FFFFFFF, isProcess ? EVFILT_PROC : EVFILT_USER, EV_ONESHOT,
-         isProcess ? NOTE_EXIT : 0, 0, nullptr);
-  return 1;
+  return handOver(ready.data(), count, events);
 }
